After a successful `MeasureUnits::create`, only `ids.unitID` is set. The group id and the number keep whatever the caller had there, so the caller holds a half-filled unit: a new id next to an empty or unrelated group and number. `find`, in contrast, fills all three fields for a matching unit.

A successful `create` should leave `ids` describing the new unit completely: unit id, group id and number, with the number in the form `find` returns. A failed `create` must still leave `ids` untouched, and its reasons must stay the same.

`create` and `find` both deal in `MeasureUnitInfo`, but they treat it differently. `find` sets `unitID`, `unitGroupID` and `number` from the row it matches. `create` finishes with the single assignment `ids.unitID = unitItemID`, and the comment above it says that the other fields keep what the caller put there. So a unit that has just been created is described less completely than one that was already in the database.

The missing information is almost all at hand when `create` succeeds. It reads the new row back from `T_MeasureUnit` by name and number, and it takes both `FMeasureUnitID` and `FUnitGroupID` from it. The group id goes into the local `groupItemID`, is recorded in the work row's `FZ8InterID_2` column, and is then dropped. The number is used in the WHERE clause of that query but is neither selected nor returned.

This matters because of how the record is read by its users. The unit dialog calls `create` when `ids.number` is empty, so an empty number serves there as the sign that the unit does not exist. After a successful creation the record still shows that sign next to a valid `unitID`. Any code that keeps the record and applies the same test would conclude that the unit still has to be created.

A concrete case: the caller passes an empty record, the batch writes the unit with the number 8, and the row read back has `FMeasureUnitID` 52 and `FUnitGroupID` 51. Today the caller ends with `unitID` 52, `unitGroupID` 0 and an empty `number`. With the change it gets 52, 51 and "8".

A record that is not empty on entry is worse. Suppose the caller passes one whose `unitGroupID` is 11, left from another unit. Under the present code the result is `unitID` 52 with `unitGroupID` 11, a pair that belongs to no unit in the database. Assigning the whole record turns it into 52, 51 and "8", because no field of the old record survives.

The form of the number needs care, because two forms exist. The comment before the read-back query says that `T_MeasureUnit.FNumber` holds the bare number, "8", while the item has a formatted number. `find` returns the `FNumber` column as it reads it, so the bare form is the right one for `create` too. Returning the formatted number would make the same unit look different depending on which function supplied it.

I could set `ids.number` from `QString::number(n)` and `ids.unitGroupID` from the existing local, which would be a very small change. I prefer to select `FNumber` in the read-back query and take all three values from the same row. The function already follows the principle that ids come from the row read back and not from the batch's variables, and the number should follow it as well.

Once the read-back selects the same three columns, `create` and `find` perform the same operation: run a query, take its first row and turn it into a `MeasureUnitInfo`. I put that into one helper, `firstUnit`, in the unnamed namespace. It returns an empty `std::optional` when there is no recordset or no row. With the column-to-field mapping in one place, the two functions cannot drift apart again. Calling `find` itself from `create` is not a good substitute, because `find` searches by name alone, whereas the read-back also needs the number to identify the row that was just written.

`find` then becomes a call to `firstUnit` with a default-constructed `MeasureUnitInfo` for the empty case, so a name without a match still gives zeros and an empty number. The present emptiness test in `find` checks the recordset, `Eof` and `BOF`, and I keep that full test in the helper. `create` checks only the first two today. The extra `BOF` test should make no difference there, since a newly opened recordset that has a row stands on that row, and `find` already relies on this.

The updates of `AIS_GLUnit` use two of the three values, so I let them take the same record. `recordInWorkRow` receives the name and the unit, and it keeps the order of the two updates, the statement text and the discarded error text. What is recorded in the work row and what the caller receives then both come from a single `MeasureUnitInfo`, and the separate locals `unitItemID` and `groupItemID` are no longer needed. I leave the updates as two statements: merging them would mean that a failure on one column also loses the other, which is a different behaviour that nobody needs here.

The failure paths must not touch `ids`. The assignment is therefore the last step before `return true`, after the read-back has produced a unit and the work row has been handled. If the read-back gives no row, `create` still returns false with the reason built from "插入核算项目表记录错误。". If the query raises, the exception passes through `firstUnit` unhandled and reaches the existing catch block in `create`, which words the reason from the exception. In both cases the caller's record is as it was before the call.

The signature stays the same, and `unitID` receives the same value as before, so existing calls compile and still get the id they use. The visible difference is that `unitGroupID` and `number` are overwritten on success. A caller could in theory depend on the old values surviving, but mixing them with a new unit id has no sensible meaning. It still has to be checked that the dialog does not later read an empty `number` as meaning that the unit was newly created.

One comment becomes false and another incomplete, and both have to change with the code. The one that says only `unitID` is written must now say that every field is replaced, and the introduction of the file should mention that `create` hands back the whole unit and leaves it alone on failure. I also add `<optional>` to the standard includes, because the file now uses `std::nullopt` directly.

A test should create a unit from an empty record and compare all three fields with what `find` returns for the same name, which pins down the bare form of the number as well. A second test should start from a record with an unrelated group id and number and expect both to be replaced. A third should make the batch fail and expect false, a reason, and a record identical to the one passed in. The work row should also be checked for the group id in `FZ8InterID_2` and the unit id in `FZ8InterID`, since swapping these two would be the easiest mistake to make while passing the record around.

@@ -2,13 +2,15 @@
  * Lists, finds and creates measure units in the target database. find joins units to their groups
  * and fills only from the first matching row. create works out the next free number, then writes
  * the group, the unit and the work row in one batch. It then reads the new unit back by name and
- * number and records the ids in the work row. Failures come back as a worded reason, and
+ * number, records the ids in the work row and hands the unit back with every field that find
+ * fills. Failures leave the caller's unit as it was and come back as a worded reason, and
  * exceptions are caught there too.
  */
 #include "foundation/Messages.h"
 #include "dialogs/MeasureUnits.h"
 
 #include <exception>
+#include <optional>
 
 #include "foundation/Globals.h"
 #include "foundation/ErrorText.h"
@@ -17,6 +19,38 @@
 #include "upgrade/common/MeasureUnits.h"
 
 namespace {
+
+// The unit in the first row of a query that selects FMeasureUnitID, FUnitGroupID and FNumber;
+// nothing when there is no recordset or no row. A failing query raises.
+std::optional<MeasureUnitInfo> firstUnit(const QString &sql) {
+    clsDataInfo data;
+    QString error;
+    std::optional<ado::Recordset> rs = data.GetRs(g_TargetConnectString, sql, true, error);
+    if (!rs || rs->Eof() || rs->BOF()) return std::nullopt;
+    MeasureUnitInfo unit;
+    unit.unitID = rs->value(QStringLiteral("FMeasureUnitID")).toInt();
+    unit.unitGroupID = rs->value(QStringLiteral("FUnitGroupID")).toInt();
+    unit.number = rs->value(QStringLiteral("FNumber")).toString();
+    return unit;
+}
+
+// Records the unit's two ids in the work row of that name. The result does not decide the
+// creation.
+void recordInWorkRow(const QString &name, const MeasureUnitInfo &unit) {
+    for (const auto &[column, id] : {std::pair{QStringLiteral("FZ8InterID_2"), unit.unitGroupID},
+                                     std::pair{QStringLiteral("FZ8InterID"), unit.unitID}}) {
+        // Each update's error text is discarded.
+        QString ignored;
+        clsDataInfo().ExecuteSQL(g_TargetConnectString,
+                                 SqlText(QStringLiteral(" UPDATE AIS_GLUnit\r\n SET {column} = {id}\r\n"
+                                                        " WHERE FUnit = {name}"))
+                                     .raw(QStringLiteral("column"), column)
+                                     .arg(QStringLiteral("id"), id)
+                                     .text(QStringLiteral("name"), name)
+                                     .str(),
+                                 ignored);
+    }
+}
 
 // The fixed heading, then the cause between line breaks.
 QString failure(const QString &description) {
@@ -45,16 +79,8 @@
                                                " WHERE T1.FName = {name} "))
                             .arg(QStringLiteral("name"), name)
                             .str();
-    clsDataInfo data;
-    QString error;
-    std::optional<ado::Recordset> rs = data.GetRs(g_TargetConnectString, sql, true, error);
-    MeasureUnitInfo ids;
-    // No match, or no group row for the unit because of the inner join, leaves ids as constructed.
-    if (!rs || rs->Eof() || rs->BOF()) return ids;
-    ids.unitID = rs->value(QStringLiteral("FMeasureUnitID")).toInt();
-    ids.unitGroupID = rs->value(QStringLiteral("FUnitGroupID")).toInt();
-    ids.number = rs->value(QStringLiteral("FNumber")).toString();
-    return ids;
+    // No match, or no group row for the unit because of the inner join, gives an empty unit.
+    return firstUnit(sql).value_or(MeasureUnitInfo());
 }
 
 bool create(const QString &name, MeasureUnitInfo &ids, QString &reason) {
@@ -111,38 +137,23 @@
         }
 
         // Matches the bare number, "8", that the batch wrote into T_MeasureUnit.FNumber, not the
-        // item's formatted number.
-        const QString read = SqlText(QStringLiteral(" SELECT FMeasureUnitID, FUnitGroupID FROM T_MeasureUnit "
+        // item's formatted number. The bare number is also what the caller gets, as from find.
+        const QString read = SqlText(QStringLiteral(" SELECT FMeasureUnitID, FUnitGroupID, FNumber FROM T_MeasureUnit "
                                                     "WHERE FName = {name} AND FNumber = {number} "))
                                  .arg(QStringLiteral("name"), name)
                                  .text(QStringLiteral("number"), QString::number(n))
                                  .str();
-        rs = clsDataInfo().GetRs(g_TargetConnectString, read, true, error);
+        const std::optional<MeasureUnitInfo> unit = firstUnit(read);
         // The batch has already run by this point; these rows are not removed here.
-        if (!rs || rs->Eof()) {
+        if (!unit) {
             reason = failure(QStringLiteral("插入核算项目表记录错误。"));
             return false;
         }
-        // The ids come from the row read back, not from the batch's variables.
-        const int unitItemID = rs->value(QStringLiteral("FMeasureUnitID")).toInt();
-        const int groupItemID = rs->value(QStringLiteral("FUnitGroupID")).toInt();
-
-        // The work row's mapping; its result does not decide the creation.
-        for (const auto &[column, id] : {std::pair{QStringLiteral("FZ8InterID_2"), groupItemID},
-                                         std::pair{QStringLiteral("FZ8InterID"), unitItemID}}) {
-            // Each update's error text is discarded.
-            QString ignored;
-            clsDataInfo().ExecuteSQL(g_TargetConnectString,
-                                     SqlText(QStringLiteral(" UPDATE AIS_GLUnit\r\n SET {column} = {id}\r\n"
-                                                            " WHERE FUnit = {name}"))
-                                         .raw(QStringLiteral("column"), column)
-                                         .arg(QStringLiteral("id"), id)
-                                         .text(QStringLiteral("name"), name)
-                                         .str(),
-                                     ignored);
-        }
-        // Only unitID is written; the other fields of ids keep what the caller put there.
-        ids.unitID = unitItemID;
+        // The work row and the caller get the same unit: the row read back, not the batch's
+        // variables.
+        recordInWorkRow(name, *unit);
+        // Every field of ids is replaced, and only here, so a failure leaves ids as it was.
+        ids = *unit;
         return true;
     } catch (const std::exception &e) {
         // An exception from any step ends creation with its description as the reason.
